The tests for joining part files are thin where things go wrong. A join that stopped between two parts and is started again is tested only where a small file system can be mounted. The failing part chains never run with an older file already at the final name. The helpers also handle bad input poorly: a status without a percentage ends the test with an unrelated exception, and a part that could not be written goes unnoticed. Please cover both situations for any user running the tests, and make such bad input fail with a clear message.

These tests exist to show that a join neither loses bytes nor reports success too early. The interesting inputs are therefore the awkward ones: a join that stopped half-way, a chain with a hole in it, a final name that is already taken. Two of these situations lack a plain test, and some of the supporting code gives misleading results exactly when something has gone wrong.

I start with `Percentages`. It looks for `(` in each status, takes the text after it and passes that to `std::stoi`. This assumes that every status has the form "Combining files (N%)". The vector it receives holds every status the record was given, however, so a combine that ends in an error also leaves an error text there, and the helper has no answer to that.

Take the status "Disk full /tmp/x/file.bin". There is no `(`, so `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` gets the whole text. It throws `std::invalid_argument`, and the test ends with an exception about a conversion instead of showing the status. A text such as "Couldn't open /tmp/x (2).bin" is worse, because it quietly yields the percentage 2.

With the stricter parsing, both texts fail the test with "not a percentage: " followed by the status itself, and neither contributes a number. A proper "Combining files (50%)" still gives 50. I check the fixed words before the number, the "%)" at the end and that there are only digits between them. I prefer a non-fatal failure that skips the entry, because the helper returns a value and the remaining checks of the test can still say something useful.

`CombineJoinTest` has a related weak point. It calls `record.statuses.back()` without first checking that there is any status. If a combine ever gave none, that would be undefined behaviour on an empty vector rather than a failed test. One `ASSERT_FALSE` before the call is enough, and it has to be fatal because the next line depends on it.

`WriteParts` writes each part through a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, the part is absent or short, and the test goes on to blame the combine for it. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect it to be good. Closing first matters, since an error on the final flush shows up only at that point. An empty part remains valid input, because writing zero characters does not put the stream into a failed state.

The next gap is a continued join. `TCombineParts` promises that a failure part-way leaves every byte either in the final file or in a part, and that a later combine of the same record goes on from there. The existing check of this probably depends on a small mounted file system, which takes root, so an ordinary run would skip it. The state itself needs no full disk: it is just a final file holding the first whole parts, with the remaining parts beside it.

So I build that state directly. The content is 2000 bytes with parts starting at 0, 500, 1000 and 1500, and the test stops the join after one, two and three parts. For the second stop, the final file holds bytes 0 to 999 and the parts at 1000 and 1500 are on disk. This matches the clean stop that `CombinedLength` describes: the part at 0 is gone, and the first part on disk begins exactly where the final file ends.

For that stop, the combine should succeed, the final file should equal the whole content and both remaining parts should be gone. The first percentage shown should be 50, because 1000 of 2000 bytes are already joined, while the other two stops begin at 25 and 75. I choose sizes that give whole percentages, so the test does not depend on how the program rounds. Checking the first percentage also tells a continued join apart from one that starts counting again at 0.

The other gap concerns the failing chains. The existing parameterised test ends by expecting that no final file exists, so it describes only the case where the name was free. An older file at that name is a different question: a program that truncated or removed it before checking the parts would still pass. The comment on `TCombineParts` says that a missing part or a wrong total changes no file, and that promise deserves a check.

I add a second `TEST_P` to the same fixture, so each failure case also runs with an older file in place. It expects the same status text, the error image, an unchanged older file and unchanged parts. Recording the parts' contents before the combine and comparing them afterwards is simpler than recomputing the cuts from the start positions. Running it as a separate test, rather than as a loop inside the existing one, leaves the free-name checks as they are.

The size of the older file needs care, because a short final file beside later parts can look like a join to continue. In the case "FirstPartMissing" the only part starts at 1000. An older file of exactly 1000 bytes would be a legitimate continuation and the combine should then succeed. With 500 bytes there is a hole between the file's end and the part, so the combine must report that the part at 0 cannot be opened. I state this reason in the comment, so that nobody changes the size casually.

Both failure tests need the expected text with the part stem in place of "%s". I move that substitution into a protected method of `CombineFailureTest` and use it in both, instead of copying it. I also add a case with a chain that breaks later: parts of 1000 bytes at 0 and 1000 for a file of 3000 bytes, where the message must name position 2000. Together with the missing second part, this shows that the reported position follows the chain and is not simply the end of the first part.

I do not add a case where the final file ends inside a part, although such a stop is conceivable. `CombinedLength` treats it differently depending on `joinBegun`, and which value the combine passes still has to be checked, so an expectation there would be a guess. What I do add rests on the documented behaviour of the class and on conditions that the tests create for themselves, so none of it needs root or any change in the program.

@@ -58,12 +58,23 @@
     return std::filesystem::exists(path);
 }
 
-// Percentages in the order shown, parsed from "Combining files (N%)".
+// Percentages in the order shown, parsed from "Combining files (N%)". Any
+// other text fails the test and is left out.
 std::vector<int> Percentages(const std::vector<std::string>& statuses)
 {
+    const std::string head = "Combining files (";
+    const std::string tail = "%)";
     std::vector<int> result;
-    for (const std::string& s : statuses)
-        result.push_back(std::stoi(s.substr(s.find('(') + 1)));
+    for (const std::string& s : statuses) {
+        std::string number;
+        if (s.starts_with(head) && s.ends_with(tail))
+            number = s.substr(head.size(), s.size() - head.size() - tail.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not a percentage: " << s;
+            continue;
+        }
+        result.push_back(std::stoi(number));
+    }
     return result;
 }
 
@@ -99,7 +110,10 @@
         for (size_t i = 0; i < starts.size(); ++i) {
             const int64_t end = i + 1 < starts.size() ? starts[i + 1] : int64_t(content.size());
             names.push_back(Part(starts[i]));
-            std::ofstream(names.back(), std::ios::binary) << content.substr(size_t(starts[i]), size_t(end - starts[i]));
+            std::ofstream file(names.back(), std::ios::binary);
+            file << content.substr(size_t(starts[i]), size_t(end - starts[i]));
+            file.close();  // a full disk may show only now
+            EXPECT_TRUE(file.good()) << "couldn't write " << names.back();
         }
         return names;
     }
@@ -202,6 +216,7 @@
     for (const std::string& part : parts)
         EXPECT_EQ(Exists(part), result.joinedByLink) << part;
     EXPECT_EQ(FirstPartIsFinalFile(record.TempFileName, record.LocalFileName), c.byLink);
+    ASSERT_FALSE(record.statuses.empty());
     EXPECT_EQ(record.statuses.back(), "Combining files (100%)");
     EXPECT_TRUE(StrictlyRising(Percentages(record.statuses)));
 }
@@ -261,6 +276,34 @@
     EXPECT_TRUE(StrictlyRising(shown));
 }
 
+// A join that stopped between two parts (the final file holds the whole parts
+// before the first one on disk) goes on from there, wherever it stopped.
+TEST_F(CombinePartsTest, JoinCutShortBetweenPartsIsContinued)
+{
+    const std::string content = RandomBytes(2000, 16);
+    const std::vector<int64_t> starts{0, 500, 1000, 1500};
+    record.FileSize = int64_t(content.size());
+    for (size_t joined = 1; joined < starts.size(); ++joined) {
+        SCOPED_TRACE(std::to_string(joined) + " parts joined before the stop");
+        WriteFile("out/file.bin", content.substr(0, size_t(starts[joined])));
+        const auto left = WriteParts(content, std::vector<int64_t>(starts.begin() + int64_t(joined), starts.end()));
+        record.statuses.clear();
+
+        const CombineResult result = Combine();
+
+        EXPECT_EQ(result.success, true);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_TRUE(ReadAll(record.LocalFileName) == content);
+        for (const std::string& part : left)
+            EXPECT_FALSE(Exists(part)) << part;
+        const std::vector<int> shown = Percentages(record.statuses);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), int(starts[joined] * 100 / record.FileSize));
+        EXPECT_EQ(shown.back(), 100);
+        EXPECT_TRUE(StrictlyRising(shown));
+    }
+}
+
 struct FailureCase {
     const char* name;
     int64_t fileSize;
@@ -270,7 +313,17 @@
     bool message;              // the user is told
 };
 
-class CombineFailureTest : public CombinePartsTest, public ::testing::WithParamInterface<FailureCase> {};
+class CombineFailureTest : public CombinePartsTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The case's text with the part stem filled in.
+    std::string ExpectedText() const
+    {
+        std::string text = GetParam().expectedText;
+        if (const auto at = text.find("%s"); at != std::string::npos)
+            text.replace(at, 2, record.TempFileName);
+        return text;
+    }
+};
 
 // Nothing is reported done, no part is touched, no final file is made.
 TEST_P(CombineFailureTest, EndsInErrorAndTouchesNoFile)
@@ -282,9 +335,7 @@
 
     const CombineResult result = Combine();
 
-    std::string expected = c.expectedText;
-    if (const auto at = expected.find("%s"); at != std::string::npos)
-        expected.replace(at, 2, record.TempFileName);
+    const std::string expected = ExpectedText();
     EXPECT_EQ(result.success, false);
     EXPECT_EQ(record.Status(), expected);
     EXPECT_EQ(record.ImageIndex, ImageError);
@@ -296,9 +347,34 @@
     }
 }
 
+// An older file under the final name outlives a combine that fails its checks.
+// It ends before byte 1000, where the part of "FirstPartMissing" begins, so it
+// is not taken for a join to continue.
+TEST_P(CombineFailureTest, KeepsAnOlderFinalFile)
+{
+    const FailureCase& c = GetParam();
+    const std::string older = RandomBytes(500, 15);
+    WriteFile("out/file.bin", older);
+    const auto parts = WriteParts(RandomBytes(c.contentSize, 4), c.starts);
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& part : parts)
+        before.push_back(ReadAll(part));
+    record.FileSize = c.fileSize;
+
+    const CombineResult result = Combine();
+
+    EXPECT_EQ(result.success, false);
+    EXPECT_EQ(record.Status(), ExpectedText());
+    EXPECT_EQ(record.ImageIndex, ImageError);
+    EXPECT_TRUE(ReadAll(record.LocalFileName) == older);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(ReadAll(parts[i]) == before[i]) << parts[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineFailureTest,
     ::testing::Values(FailureCase{"SecondPartMissing", 1234, {0}, 1000, "Couldn't open %s.1000", true},
+                      FailureCase{"ThirdPartMissing", 3000, {0, 1000}, 2000, "Couldn't open %s.2000", true},
                       FailureCase{"FirstPartMissing", 1234, {1000}, 1234, "Couldn't open %s.0", true},
                       FailureCase{"UnknownSizeWithoutPart", -1, {}, 0, "Couldn't open %s.0", true},
                       FailureCase{"EmptyPartInTheChain", 1234, {0, 1000}, 1000, "Couldn't open %s.1000", true},
